VfwMemoryStats can report numbers that do not belong together while other threads are allocating. A reader may see the bytes of a new block before the block itself is counted. A block that is resized under its own category can briefly vanish from the counts, although it is live the whole time. This makes the statistics unreliable for checks on a running engine. We want the bytes, blocks and allocations returned for a category to describe one moment, with each allocation, resize or free counted there either completely or not at all. Totals on an idle engine must stay as they are.

The statistics for a category consist of three separate atomics in Counters: bytes, blocks and allocations. Account adds to bytes and then to blocks, and VfwAlloc and VfwRealloc add to allocations in a further step. All of these operations are relaxed. Each counter is therefore exact once every thread has finished, but nothing ties the three together while work is in progress. VfwMemoryStats loads them one after another, and its own comment admits that they may not describe the same instant.

There are two causes, and both have to go. The writer publishes one logical event as several independent additions, so incomplete states exist in memory. The reader collects its result with three independent loads, so it could mix two states even if each writer were instantaneous. Stronger memory ordering on the existing atomics would cure neither problem, because ordering does not group several operations into one.

A first allocation of 100 bytes under Display shows the writer's side. Starting from zero, the present code moves through 100 bytes with 0 blocks and 0 allocations, then 100 bytes with 1 block and 0 allocations, and only then reaches 100, 1 and 1. A reader can return either of the first two states. With the new code, CountAlloc hands all three amounts to a single Apply call, so a reader gets either three zeros or 100, 1 and 1.

Resizing is worse, because there even a single counter is wrong for a while. Take one live 100-byte Core block, allocated once, that is resized to 200 bytes under Core. VfwRealloc first debits the old size and one block, then credits the new size and one block. In between, the counters pass through 0 bytes and 0 blocks, although the block is never released from the caller's point of view. The state should go from 100 bytes, 1 block and 1 allocation straight to 200 bytes, 1 block and 2 allocations.

This is an ordinary path in the engine. The image store and the glyph cache both grow arrays through VfwRealloc with a fixed category, so a resize within one category is the usual case there. CountResize handles it as one change: the difference in size, no change in blocks, and one more allocation. For the example above that is +100, 0 and +1.

When the block moves to another category, two sets of counters are involved. The 100-byte Core block resized to 200 under Display still ends with Core at 0 bytes, 0 blocks and 1 allocation, and Display at 200 bytes, 1 block and 1 allocation. I count this as a free in the old slot followed by an allocation in the new one, each applied whole. VfwMemoryStats answers for one category at a time, so two calls are two moments in any case, and holding both slots at once would give a caller of that function nothing.

The choice between the two cases has to compare slots and not categories. Slot maps every category outside the range to slot 0, so a block taken under -1 and resized under 20 stays in the same set of counters. If CountResize compared the raw categories, that block would disappear from slot 0 for a moment, which is exactly the effect I want to remove.

For the grouping itself I give every slot its own small lock and keep plain integers behind it. A version counter that lets readers retry is the obvious alternative, but several threads can write to one slot, so the writers would still need to exclude each other. I would then have a lock and a retry protocol to reason about. Copying three integers under the same lock is simpler, and the time a reader can hold up an allocating thread is very short.

I prefer a spin lock built on std::atomic<bool> to std::mutex because of library unload. The allocator is ended from a destructor function that runs at unload, and some blocks are probably freed around the same time by static objects. Whether std::mutex has a trivial destructor depends on the standard library, and locking a destroyed mutex is undefined. An atomic flag has no such problem, and a static_assert on Counters keeps it that way if someone changes the members later. The lock offers lock and unlock, so std::lock_guard can manage it.

The cost on the allocation path should be acceptable. VfwAlloc performs three atomic additions for its counters today, and a resize performs five. An uncontended lock needs one atomic exchange and one store, and a resize within a slot takes it once. Under contention a waiting thread yields, which helps when the holder has been preempted. The weak point is a system with strict thread priorities, where a yield may not let a lower-priority holder run; the critical section is only three additions, so I accept that.

Deadlock is not a concern as long as two rules hold. No platform allocator call happens while a slot is locked, because Apply and Read touch nothing except the totals. No code path holds two slots at once either, since CountResize finishes the free before it starts the allocation. The order around the platform calls also stays: VfwAlloc and VfwRealloc count only after the platform has returned a block, so a failed resize leaves the statistics untouched, and VfwFree counts before it gives the block back.

The result type needs no change, because MemoryStats already has the three signed fields that a change requires. I use it both for the totals and for the amounts passed to Apply, where a free carries negative bytes, -1 block and 0 allocations. The comments have to follow, though. The description at the top speaks of relaxed atomics, the one in VfwMemoryStats describes the limitation that goes away, and the resize example should mention the case within one category.

A test should keep one Core block alive and let a thread resize it repeatedly between 100 and 200 bytes while another thread reads the statistics. Relative to a baseline taken beforehand, each reading must show exactly 1 block and either 100 or 200 bytes. A second test can allocate and free blocks of one fixed size on several threads and require that bytes always equal blocks times that size. Single-threaded cases should pin the final totals for a move from Core to Display and for a resize from category -1 to 20, which must leave one block in slot 0.

@@ -2,15 +2,19 @@
  * Each engine allocation gets a 16-byte header holding the requested size and category, and
  * callers get the address just past that header. Alloc, Realloc and Free all use the one platform
  * allocator handle kept in an atomic; VfwCreateAllocator sets it and VfwDeleteAllocator clears it.
- * Per-category counters of bytes, live blocks and allocation calls are updated with relaxed
- * atomics from the header's own values. A block is therefore debited under the category stored in
- * it, whatever category the caller passes when freeing. Categories outside the slot range share
- * slot 0.
+ * Per-category counters of bytes, live blocks and allocation calls follow the header's own values.
+ * A block is therefore debited under the category stored in it, whatever category the caller
+ * passes when freeing. The three counters of a slot are changed and read under that slot's lock,
+ * so VfwMemoryStats never reports a half-counted operation. Categories outside the slot range
+ * share slot 0.
  */
 #include "platform/Memory.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <type_traits>
 
 #include "zep.h"
 
@@ -36,11 +40,40 @@
 // handle; the acquire loads pair with the release stores.
 std::atomic<ZEP_HANDLE> g_allocator{nullptr};
 
-struct Counters {
-    std::atomic<int64_t> bytes{0};
-    std::atomic<int64_t> blocks{0};
-    std::atomic<int64_t> allocations{0};
+// Guards the counters of one slot. The holder only adds or copies three integers, so waits are
+// short; a waiter yields in case the holder is not running.
+class SlotLock {
+public:
+    void lock() {
+        while (locked_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void unlock() { locked_.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool> locked_{false};
 };
+
+class Counters {
+public:
+    // Adds all fields of the change (negative ones debit) as one step for every reader.
+    void Apply(const MemoryStats& change) {
+        std::lock_guard<SlotLock> hold(lock_);
+        totals_.bytes += change.bytes;
+        totals_.blocks += change.blocks;
+        totals_.allocations += change.allocations;
+    }
+    MemoryStats Read() const {
+        std::lock_guard<SlotLock> hold(lock_);
+        return totals_;
+    }
+
+private:
+    mutable SlotLock lock_;
+    MemoryStats totals_{0, 0, 0};
+};
+// Blocks may still be freed while static objects are destroyed, so the counters must stay usable
+// then; std::mutex does not promise this.
+static_assert(std::is_trivially_destructible_v<Counters>);
 // One counter set per slot; the MemoryCategory values 3 to 9 index their own slots directly.
 Counters g_counters[kCategorySlots];
 
@@ -49,10 +82,24 @@
     return (category >= 0 && category < kCategorySlots) ? category : 0;
 }
 
-void Account(int32_t category, int64_t bytes, int64_t blocks) {
-    Counters& c = g_counters[Slot(category)];
-    c.bytes.fetch_add(bytes, std::memory_order_relaxed);
-    c.blocks.fetch_add(blocks, std::memory_order_relaxed);
+void CountAlloc(int32_t category, uint64_t size) {
+    g_counters[Slot(category)].Apply({static_cast<int64_t>(size), 1, 1});
+}
+
+void CountFree(int32_t category, uint64_t size) {
+    g_counters[Slot(category)].Apply({-static_cast<int64_t>(size), -1, 0});
+}
+
+// Within one slot the block stays live throughout, so only the difference in size is applied.
+// Slots are compared, not categories: -1 and 20 both count in slot 0.
+void CountResize(int32_t old_category, uint64_t old_size, int32_t category, uint64_t size) {
+    if (Slot(old_category) == Slot(category)) {
+        const int64_t growth = static_cast<int64_t>(size) - static_cast<int64_t>(old_size);
+        g_counters[Slot(category)].Apply({growth, 0, 1});
+        return;
+    }
+    CountFree(old_category, old_size);
+    CountAlloc(category, size);
 }
 
 // Valid only for pointers returned by VfwAlloc or VfwRealloc, whose header sits just before them.
@@ -74,9 +121,8 @@
     header->size = size;
     header->category = static_cast<int32_t>(category);
     header->magic = kMagic;
-    Account(header->category, static_cast<int64_t>(size), 1);
     // Only Alloc and Realloc count allocations; Free leaves this counter alone.
-    g_counters[Slot(header->category)].allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAlloc(header->category, size);
     return header + 1;
 }
 
@@ -98,13 +144,12 @@
                             static_cast<uint32_t>(size + sizeof(BlockHeader)));
     if (!raw) return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
-    // Debited only after success. Example: a 100-byte Core block resized to 200 under Display
-    // gives Core -100 bytes and -1 block, and Display +200 bytes and +1 block.
-    Account(old_category, -static_cast<int64_t>(old_size), -1);
     header->size = size;
     header->category = static_cast<int32_t>(category);
-    Account(header->category, static_cast<int64_t>(size), 1);
-    g_counters[Slot(header->category)].allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted only after success. Example: a 100-byte Core block resized to 200 under Display
+    // gives Core -100 bytes and -1 block, and Display +200 bytes, +1 block and +1 allocation.
+    // Resized under Core it gives Core +100 bytes and +1 allocation.
+    CountResize(old_category, old_size, header->category, size);
     return header + 1;
 }
 
@@ -112,7 +157,7 @@
 void VfwFree(MemoryCategory /*category*/, void* block) {
     if (!block) return;
     BlockHeader* header = HeaderOf(block);
-    Account(header->category, -static_cast<int64_t>(header->size), -1);
+    CountFree(header->category, header->size);
     header->magic = 0;
     ZEP_Free(g_allocator.load(std::memory_order_acquire), header);
 }
@@ -136,11 +181,9 @@
 void* VfwAllocatorHandle() { return g_allocator.load(std::memory_order_acquire); }
 
 MemoryStats VfwMemoryStats(MemoryCategory category) {
-    // The three counters are loaded one after another, so under concurrent allocation they may not
-    // describe the same instant.
-    const Counters& c = g_counters[Slot(static_cast<int32_t>(category))];
-    return {c.bytes.load(std::memory_order_relaxed), c.blocks.load(std::memory_order_relaxed),
-            c.allocations.load(std::memory_order_relaxed)};
+    // Read under the slot's lock, so the three values belong to the same moment even while other
+    // threads allocate.
+    return g_counters[Slot(static_cast<int32_t>(category))].Read();
 }
 
 }  // namespace vfw
